The operation rows of this benchmark time only ordinary operands. Both operands at an index also share a sign, so additions never cancel, although a comment says they do, and subtraction has no row. The renormalisation row does multiply by zeros, because its gamma is real, so the operation rows cannot explain its cost.

We want a subtraction row, plus addition, multiplication, division and square root timed with a zero, denormal or NaN first operand. We also want a renormalisation row for a two-port whose s12 is zero. Each should cover both types. Existing rows must keep their names and inputs.

The point of this benchmark is to compare SoftExtended with long double, first one operation at a time and then over the whole renormalisation sequence. That only works if the single-operation rows cover the paths the sequence takes. At the moment they cover one path per operation, and it is always the inline one.

The cause is in operands. It builds 1024 values from a fixed seed, and each one is a plain double of modest size converted to Wide. SoftExtended's operators test their arguments with ordinary, which requires an exponent field between 1 and 0x7FFE and the integer bit set. When that test passes they run inline code, and otherwise they call add_special, multiply_special, divide_special or sqrt_special. Every value operands produces today passes the test, so none of those four routines is ever timed by the operation rows.

This matters because zeros are common in the real work. The benchmark takes gamma from renormalisation_gamma(50.0, 75.0), which is -0.2 with an imaginary part of 0. A complex multiplication in this program forms (are * bre) - (aim * bim) and (are * bim) + (aim * bre). With bim equal to zero, two of the four products have a zero operand, and both combinations then have one too. Somebody who tries to predict the renormalisation row from the soft/add and soft/multiply rows is therefore using the wrong figures for part of the arithmetic.

There is a second gap in the same loop. The comment says the alternating signs make additions mix cancelling and reinforcing cases, but the sign depends only on the index. Both a[i] and b[i] are positive at even i and negative at odd i. For example, magnitudes 1.5 and 0.75 at index 1 become -1.5 and -0.75, and their sum is -2.25. No addition there ever cancels, so the branch of SoftExtended's add that handles opposite signs and renormalises the difference goes untimed in the operation rows.

I could fix that by giving the two seeds different sign patterns, but then the existing add rows would silently measure something else, and figures taken before and after could not be compared. Subtraction is a better answer. With the signs in step, every x - y on ordinary operands is a true cancellation, so -1.5 minus -0.75 gives -0.75 through the opposite-sign branch. It is also an operation the renormalisation uses and the benchmark lacks. The add rows keep their inputs, and the comment gets corrected to say what the signs really do.

For the special operands I introduce a small enum, Kind, with the values ordinary, zero, denormal and nan, and a helper, operand, that turns an ordinary x into a value of that kind with the same sign. The generator and its seeds stay as they are. For Kind::ordinary the helper returns Wide(x), exactly what is pushed today, so the existing rows see the same numbers.

Only the first operand takes the kind, and the second stays ordinary. That one rule suits all four operations. The square root lambdas read only their first argument, so a special second operand would never reach them. For division, a denormal divided by an ordinary value gives a tiny quotient, whereas an ordinary value divided by a denormal would overflow to infinity for some pairs and stay finite for others, which would blur the row. Passing separate kinds for both positions would be more general, but it adds combinations I have no use for.

The denormals need some care. The smallest normal value of the format is 2^-16382, and the generated magnitudes lie between 0.5 and 2.5. The old comment gives 2 as the upper bound, but seed >> 11 reaches almost 2^53, so the product with 0x1p-52 reaches almost 2 before 0.5 is added. Scaling by 2^-16384 puts even 2.5 below the normal range and keeps 0.5 well above the last denormal place, so nothing rounds to zero. For example, 1.5 at an even index is stored today as plain 1.5. With Kind::denormal it becomes 1.5 * 2^-16384, which has exponent field 0 and significand 0x3000000000000000, and ordinary rejects it.

That scaling cannot be done in double, where 2^-16384 is simply zero. I use ldexp on the widened value instead. SoftExtended has its own friend ldexp, found by argument-dependent lookup, while long double needs the std overload, because an unqualified call might otherwise pick the double version and flush the value. A using std::ldexp inside the helper serves both types, and the program already uses the same idiom for square_root and absolute. This also makes <cmath> a direct need, and the existing std::sqrt call benefits from that include as well. The NaN comes from <limits>.

Zero and NaN are exactly representable as doubles, so copysign on the double followed by the usual conversion is enough. The NaN is quiet, so these rows time plain propagation. Keeping the sign of x makes the pattern the same for every kind, and it does no harm to the square root, since both lambdas take fabs first.

The wrappers x87 and soft gain a Kind parameter that defaults to ordinary. BENCHMARK_CAPTURE forwards its trailing arguments, so the current registrations compile unchanged and keep their names, while the new rows pass a kind and get a suffix such as add_zero. I leave out special-operand rows for subtraction, because operator- sends such operands to the same add_special as operator+, with only a flag different.

For the whole sequence I want an input where zeros go further than gamma's imaginary part. A two-port with s12 equal to zero is a natural one, since it describes a device with no reverse transmission. Multiplying that entry by gamma gives zero again, and the zeros carry on into later products. I split the timing loop into renormalise_input, which takes the two-port as an argument. renormalise passes the typical values it uses today, and renormalise_unilateral passes the same values with s12 cleared, so the two rows differ only in that entry.

On a compiler whose long double is just a double, the scaled value would flush to zero and the long double denormal rows would really be zero rows. The comment at the top ties those rows to the x87 unit only on x86, so they probably carry little meaning on such a build anyway. The SoftExtended rows are not affected, because that type has the extended exponent range everywhere.

A benchmark has no assertions, so the checks here are mostly by eye. The old row names should still be listed, each new name should appear for both types, and the ordinary rows should stay near their earlier figures. If a test were wanted, the useful thing to pin down would be that each denormal operand has biased_exponent() equal to 0 and a nonzero significand(), because a mistake in the scaling would otherwise pass unnoticed as a row of zeros or of ordinary values.

@@ -1,9 +1,15 @@
 // SoftExtended against long double: each operation alone, and the two-port renormalisation's
 // thirty complex operations written over either type. On x86 the long double lines are the x87
 // unit, the speed SoftExtended stands in for on machines without one.
+//
+// Rows named after an operation alone take ordinary operands. Those ending in _zero, _denormal or
+// _nan take a first operand of that kind, which SoftExtended handles off its inline path; zeros
+// are common in the renormalisation, whose gamma has no imaginary part.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "network/renormalise.hpp"
@@ -15,24 +21,50 @@
 using tavrin::SoftExtended;
 using tavrin::TwoPort;
 
-// Operands in [0.5, 2) with both signs, fixed seed: no special values on the fast path.
-template <class Wide>
-std::vector<Wide> operands(std::uint64_t seed) {
+// What a row's first operand is. SoftExtended's operators inline the ordinary case only; any
+// other kind sends them to their special-case routines.
+enum class Kind { ordinary, zero, denormal, nan };
+
+// The operand of the given kind made from an ordinary x, with the sign of x.
+template <class Wide>
+Wide operand(Kind kind, double x) {
+    // The long double overload from std, SoftExtended's own by its argument: the double one would
+    // flush the denormals below to zero.
+    using std::ldexp;
+    switch (kind) {
+        case Kind::zero:
+            return Wide(std::copysign(0.0, x));
+        case Kind::denormal:
+            // The least normal value is 2^-16382, so a magnitude of up to 2.5 lands below it, and
+            // one of 0.5 or more stays far above the last denormal place.
+            return ldexp(Wide(x), -16384);
+        case Kind::nan:
+            return Wide(std::copysign(std::numeric_limits<double>::quiet_NaN(), x));
+        case Kind::ordinary:
+            break;
+    }
+    return Wide(x);
+}
+
+// Operands of one kind, made from magnitudes between 0.5 and 2.5 with both signs, fixed seed.
+template <class Wide>
+std::vector<Wide> operands(std::uint64_t seed, Kind kind) {
     std::vector<Wide> values;
     for (int i = 0; i < 1024; ++i) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         const double x = 0.5 + static_cast<double>(seed >> 11) * 0x1p-52;
-        // Even indices are positive and odd ones negative, so additions mix cancelling and
-        // reinforcing signs.
-        values.push_back(Wide(i % 2 ? -x : x));
+        // Even indices are positive and odd ones negative, whatever the seed: the two operands at
+        // an index agree in sign, so additions always reinforce and subtractions always cancel.
+        values.push_back(operand<Wide>(kind, i % 2 ? -x : x));
     }
     return values;
 }
 
 template <class Wide, class Operation>
-void binary(benchmark::State& state, Operation operation) {
-    // Different seeds give each position two distinct operands.
-    const auto a = operands<Wide>(1), b = operands<Wide>(2);
+void binary(benchmark::State& state, Operation operation, Kind kind) {
+    // Different seeds give each position two distinct operands; only the first is of the row's
+    // kind, since the square roots read no other.
+    const auto a = operands<Wide>(1, kind), b = operands<Wide>(2, Kind::ordinary);
     std::vector<Wide> out(a.size());
     for (auto _ : state) {
         // Each iteration performs 1024 operations; DoNotOptimize and ClobberMemory keep the stores
@@ -46,6 +78,7 @@
 
 // Generic lambdas, so one definition serves long double and SoftExtended through their operators.
 const auto add = [](auto x, auto y) { return x + y; };
+const auto subtract = [](auto x, auto y) { return x - y; };
 const auto multiply = [](auto x, auto y) { return x * y; };
 const auto divide = [](auto x, auto y) { return x / y; };
 // Unqualified calls let lookup find SoftExtended's sqrt and fabs; fabs comes first because half
@@ -55,23 +88,52 @@
 const auto root_hardware = [](long double x, long double) { return std::sqrt(std::fabs(x)); };
 
 template <class Operation>
-void x87(benchmark::State& state, Operation operation) {
-    binary<long double>(state, operation);
+void x87(benchmark::State& state, Operation operation, Kind kind = Kind::ordinary) {
+    binary<long double>(state, operation, kind);
 }
 template <class Operation>
-void soft(benchmark::State& state, Operation operation) {
-    binary<SoftExtended>(state, operation);
+void soft(benchmark::State& state, Operation operation, Kind kind = Kind::ordinary) {
+    binary<SoftExtended>(state, operation, kind);
 }
 
 // Each operation is registered for both types in adjacent rows.
 BENCHMARK_CAPTURE(x87, add, add);
 BENCHMARK_CAPTURE(soft, add, add);
+BENCHMARK_CAPTURE(x87, subtract, subtract);
+BENCHMARK_CAPTURE(soft, subtract, subtract);
 BENCHMARK_CAPTURE(x87, multiply, multiply);
 BENCHMARK_CAPTURE(soft, multiply, multiply);
 BENCHMARK_CAPTURE(x87, divide, divide);
 BENCHMARK_CAPTURE(soft, divide, divide);
 BENCHMARK_CAPTURE(x87, sqrt, root_hardware);
 BENCHMARK_CAPTURE(soft, sqrt, root);
+
+// The same with a special first operand. Subtraction has no rows here: SoftExtended sends its
+// special operands to the routine that addition uses.
+BENCHMARK_CAPTURE(x87, add_zero, add, Kind::zero);
+BENCHMARK_CAPTURE(soft, add_zero, add, Kind::zero);
+BENCHMARK_CAPTURE(x87, add_denormal, add, Kind::denormal);
+BENCHMARK_CAPTURE(soft, add_denormal, add, Kind::denormal);
+BENCHMARK_CAPTURE(x87, add_nan, add, Kind::nan);
+BENCHMARK_CAPTURE(soft, add_nan, add, Kind::nan);
+BENCHMARK_CAPTURE(x87, multiply_zero, multiply, Kind::zero);
+BENCHMARK_CAPTURE(soft, multiply_zero, multiply, Kind::zero);
+BENCHMARK_CAPTURE(x87, multiply_denormal, multiply, Kind::denormal);
+BENCHMARK_CAPTURE(soft, multiply_denormal, multiply, Kind::denormal);
+BENCHMARK_CAPTURE(x87, multiply_nan, multiply, Kind::nan);
+BENCHMARK_CAPTURE(soft, multiply_nan, multiply, Kind::nan);
+BENCHMARK_CAPTURE(x87, divide_zero, divide, Kind::zero);
+BENCHMARK_CAPTURE(soft, divide_zero, divide, Kind::zero);
+BENCHMARK_CAPTURE(x87, divide_denormal, divide, Kind::denormal);
+BENCHMARK_CAPTURE(soft, divide_denormal, divide, Kind::denormal);
+BENCHMARK_CAPTURE(x87, divide_nan, divide, Kind::nan);
+BENCHMARK_CAPTURE(soft, divide_nan, divide, Kind::nan);
+BENCHMARK_CAPTURE(x87, sqrt_zero, root_hardware, Kind::zero);
+BENCHMARK_CAPTURE(soft, sqrt_zero, root, Kind::zero);
+BENCHMARK_CAPTURE(x87, sqrt_denormal, root_hardware, Kind::denormal);
+BENCHMARK_CAPTURE(soft, sqrt_denormal, root, Kind::denormal);
+BENCHMARK_CAPTURE(x87, sqrt_nan, root_hardware, Kind::nan);
+BENCHMARK_CAPTURE(soft, sqrt_nan, root, Kind::nan);
 
 // The complex operations of network/complex.hpp over Wide: widened, combined, rounded once
 // when stored.
@@ -154,15 +216,17 @@
     O::add(result.s22, w);
 }
 
-template <class Wide>
-void renormalise(benchmark::State& state) {
-    // Same reference change and input as renormalise_typical in micro_network, so the rows can be
-    // compared.
+// Same input as renormalise_typical in micro_network, so the rows can be compared.
+const TwoPort typical = {{0.0823456789, -0.0945678901},
+                         {-2.1234567891, 1.5678901234},
+                         {0.0112345678, 0.0098765432},
+                         {-0.1834567891, 0.1598765432}};
+
+template <class Wide>
+void renormalise_input(benchmark::State& state, TwoPort s) {
+    // The reference change of renormalise_typical too. Its imaginary part is 0, so every product
+    // with gamma has zero operands, whatever s is.
     const Complex gamma = tavrin::renormalisation_gamma(50.0, 75.0);
-    TwoPort s = {{0.0823456789, -0.0945678901},
-                 {-2.1234567891, 1.5678901234},
-                 {0.0112345678, 0.0098765432},
-                 {-0.1834567891, 0.1598765432}};
     TwoPort result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s);
@@ -171,8 +235,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// One row per type over the same sequence.
+
+template <class Wide>
+void renormalise(benchmark::State& state) {
+    renormalise_input<Wide>(state, typical);
+}
+
+// No reverse transmission: the zero s12 carries zeros on into the later products.
+template <class Wide>
+void renormalise_unilateral(benchmark::State& state) {
+    TwoPort s = typical;
+    s.s12 = {0.0, 0.0};
+    renormalise_input<Wide>(state, s);
+}
+
+// One row per type and input over the same sequence.
 BENCHMARK_TEMPLATE(renormalise, long double);
 BENCHMARK_TEMPLATE(renormalise, SoftExtended);
+BENCHMARK_TEMPLATE(renormalise_unilateral, long double);
+BENCHMARK_TEMPLATE(renormalise_unilateral, SoftExtended);
 
 }  // namespace
